When a test program runs past its timeout or its silence limit, the runner kills that program alone. Any process the program has started keeps running. It can hold files, ports or the inherited output pipes, and so disturb the tests that follow. A run killed at a limit should also take down the processes the program started, and should give them a moment to be gone before the result is returned. Programs that end by themselves must leave their processes running, as today. Where the system does not allow the grouping, killing just the program is still acceptable.

When the wait loop finishes with `ended` still false, the runner sets `timedOut`, calls `TerminateProcess` on `process.hProcess` with exit code 99, and waits up to 5000 ms for that one handle. `TerminateProcess` acts on a single process. Windows does not pass the kill on to processes the victim has created, so they carry on without a parent and nobody is left who would stop them.

This matters in a test helper because a run that hits a limit is exactly the run where something is stuck. If the program is stuck because it waits for a child of its own, the runner kills the waiting side and leaves the hung side alive. The leftover can lock its executable, keep a port, or hold the write ends of the pipes, since the program is created with handle inheritance switched on. A later test then probably fails for a reason that has nothing to do with it.

The natural tool on Windows is a job object. A process that belongs to a job passes the membership on to the processes it creates, and `TerminateJobObject` ends all current members in one call. The alternative is to take a snapshot of the process table and follow parent ids, but that is unreliable: a parent id can be reused, an intermediate process can be gone already, and new children can appear while the walk is under way. The job has none of these problems.

The program has to be in the job before it runs its first instruction, or a child created early would stay outside. The call to `CreateProcessA` passes 0 as creation flags now, so the program starts at once. I pass `CREATE_SUSPENDED` instead, assign the process to the job, and then call `ResumeThread` on `process.hThread`. All this happens before `start` is read, so the time spent on the setup does not count against the caller's `timeoutMs`.

I create the job only after `CreateProcessA` has succeeded. The early return for a program that could not be started therefore needs no cleanup for the job, and the saved `startError` is not at risk either, because no new call comes between the failure and the place where it is read.

The job must not change what happens when a program ends by itself. The existing comment on the pipes mentions that Wine starts its desktop process from the first program that needs one, and that process has to survive the program. So I do not use `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it would make the kill a matter of closing a handle. Without that flag, closing the job handle at the end of `runCommandLine` kills nothing, and whatever still runs simply goes on.

One limit flag is needed, though. A process inside a job that asks for `CREATE_BREAKAWAY_FROM_JOB` gets an error from `CreateProcess` unless the job permits it. A program that uses this flag could work today and fail only because the runner has wrapped it. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such a call working as far as this job is concerned. The price is that a process which breaks away on purpose is not reached by the kill, and I accept that, because it has explicitly asked to be independent.

Creating or assigning the job can fail. Systems before Windows 8 have no nested jobs, so a test run that is itself inside a job there cannot put its child into a second one. In that case `wrapInJob` closes what it has made and returns null, the program is resumed all the same, and `killProgram` falls back to `TerminateProcess`. I do not want to turn this into a failed run, because the test itself has no interest in the job. It is also why the same fallback serves when `TerminateJobObject` reports failure.

Termination is asynchronous, so a returned call does not yet mean that the processes are gone. The present code already waits for the program's handle, and I keep that wait with the same 5000 ms. For the others I have no handles, but the job's accounting information contains `ActiveProcesses`, so `waitUntilEmpty` polls that count every 20 ms until it reaches zero. It has its own limit of 5000 ms and gives up at once if the query fails. A kill that does not come through can therefore hold the caller for about ten seconds in the worst case, instead of five.

Take a program `a.exe` that starts `b.exe` and waits for it forever, run with a `timeoutMs` of 1000. Today the runner leaves the loop after about a second, sets `timedOut`, and ends `a.exe` with code 99, while `b.exe` keeps running after the result is returned. With the job, `timedOut` is still true and `a.exe` still gets 99, but `b.exe` is terminated with the same code, and the runner normally returns only once `ActiveProcesses` is 0.

Now let `a.exe` start `b.exe` and return 0 straight away. `ended` becomes true in this case, so `killProgram` is not called, either today or afterwards. The result carries exit code 0, and `b.exe` lives on in a job that no longer has an open handle in the runner. The silence limit needs no separate treatment, because leaving the loop through it keeps `ended` false and leads to the same kill.

For callers the signatures and the fields of the result stay as they are. Callers such as the connect benchmark, which allows 600000 ms, or the exit probe, which allows 30000 ms, need no adjustment. The difference they can notice is at a limit: fewer leftovers, and possibly a slightly later return. A COM server that the system's own service launches on behalf of a program is not a child of that program, so it stays outside the job and is not killed.

On Wine, the desktop process may be started by the very program that later hits a limit, and then it is killed too. By the comment in the code, the next program that needs a desktop process should start a new one, so this is probably harmless. One that an earlier, properly finished run has started belongs to a different job and is not touched.

A test should run a helper that starts a long-lived child, prints the child's process id and then hangs, with a short `timeoutMs`. It should check that `timedOut` is true, that `exitCode` is 99, and that the printed id no longer belongs to a running process. A second case should let the helper exit normally and check that the child is still alive, which guards against anyone adding the kill-on-close flag later. A third could use `silenceMs` to pin down that both limits lead to the same cleanup.

@@ -3,13 +3,21 @@
  * while it runs, and returns the text with the exit code. runProgram only builds a quoted command
  * line; runCommandLine does the work for both entry points. It alternates between emptying the
  * pipes and a short wait for the process, so a child that writes a lot is not stuck on a full
- * pipe. linesOf is a separate helper that splits such text for the tests.
+ * pipe. A program that passes a limit is killed together with the processes it started; one that
+ * ends by itself leaves them running. linesOf is a separate helper that splits such text for the
+ * tests.
  */
 #include "process_runner.h"
 
 #include <windows.h>
 
 namespace {
+
+// Exit code of a process that was killed at a limit.
+const UINT kKilledExitCode = 99;
+
+// How long to wait for killed processes to be gone.
+const DWORD kKillWaitMs = 5000;
 
 // The outer quotes keep an argument with spaces in one piece and let an empty one arrive as "". An
 // inner quote gets a backslash: a"b becomes "a\"b".
@@ -34,6 +42,47 @@
             break;
         into.append(buffer, got);
     }
+}
+
+// Puts the still suspended program into a job of its own. The processes it starts join the job by
+// themselves, so that a kill can reach them as well. Returns null if that is not possible: before
+// Windows 8, for one, a process that is in a job already cannot enter a second one.
+HANDLE wrapInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this flag, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would get
+    // an error only because it runs under this job. Kill-on-close is left out on purpose: what a
+    // program leaves behind when it ends by itself stays alive.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until no process of the job is left, at most kKillWaitMs.
+void waitUntilEmpty(HANDLE job) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kKillWaitMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+        if (info.ActiveProcesses == 0) return;
+        Sleep(20);
+    }
+}
+
+// Kills the program and, through its job, the processes it started. Without a job (null), or if the
+// job cannot be terminated, only the program itself is killed.
+void killProgram(HANDLE process, HANDLE job) {
+    const bool jobKilled = job && TerminateJobObject(job, kKilledExitCode);
+    if (!jobKilled) TerminateProcess(process, kKilledExitCode);
+    // Both kinds of kill return before the processes are gone. Until then they may still hold files
+    // that the next test needs.
+    WaitForSingleObject(process, kKillWaitMs);
+    if (jobKilled) waitUntilEmpty(job);
 }
 
 }  // namespace
@@ -64,8 +113,9 @@
     PROCESS_INFORMATION process{};
     // CreateProcess wants a writable command line, hence the copy.
     std::string mutableLine = commandLine;
-    BOOL started = CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                  &process);
+    // It starts suspended, so that it cannot start a process of its own before it is in the job.
+    BOOL started = CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                  &startup, &process);
     // Saved before the CloseHandle calls, which could overwrite the last error.
     const DWORD startError = started ? 0 : GetLastError();
     CloseHandle(outWrite);
@@ -77,6 +127,9 @@
         return result;
     }
     result.started = true;
+    // A null job is no reason to give up the run; it only narrows what a kill reaches.
+    HANDLE job = wrapInJob(process.hProcess);
+    ResumeThread(process.hThread);
     // The pipes are drained while the program runs and once more after it
     // ended; their end of file is not waited for, since a process the program
     // starts (Wine starts its desktop process from the first program that
@@ -98,8 +151,7 @@
     }
     if (!ended) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, 5000);
+        killProgram(process.hProcess, job);
     }
     drainAvailable(outRead, result.out);
     drainAvailable(errRead, result.err);
@@ -120,6 +172,8 @@
     CloseHandle(errRead);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // This kills nothing: processes that are still in the job go on running.
+    if (job) CloseHandle(job);
     return result;
 }
 
